The rate button should be gone for good once the player has given one positive rating, two negative ones, or closed the dialogue three times. The tests for it check only the positive route, and only within the same run of the game. Please cover counts left in the preferences by earlier play: just below the negative and close limits the button must stay and work, and at each of the three limits a new button must be hidden. Also check that merely creating a button opens nothing, that an offline click leaves the next button usable, and that a positive rating is actually stored.

The rule for when a rate button disappears belongs to RateMeModule: one positive rating, two negative ones, or three closes of the dialogue, with the counts kept in the preferences. The button only has to obey that rule while it is being created. The existing test of this rule gives a positive star, lets the automatic review run, and then expects the next button to be hidden. That covers one of three counters, and only while the game that counted the answer is still running.

The gap matters because the player usually meets the rule in a later session. At that point nothing has been clicked yet, and the stored number is all the game has. If the button ignored the negative or close count, or the limit moved by one, the current checks would still pass. The positive test also reads only countOfPositiveReview(), which could be right in memory while nothing reached the preferences.

I could drive the other two counters through the module's actions, with negative stars and OnDialogClosed. I prefer not to, because how those actions count depends on the dialogue's own flow, and that deserves its own tests. Writing the count straight into engine.prefs() under the module's public key constants reproduces what a returning player has. It also keeps this file about the button. A small fixture helper, Store, does that.

Order is important here. The module probably reads its counts once, when it is first used in an engine, so a count written after the first button could be ignored. The helper's comment therefore says to call it before the first MakeButton. For the same reason I don't loop over several counts inside one test, since the second iteration might still see the first one's numbers. A parameterized suite derived from OpenRateMeButtonTest builds a new fixture, and so a new engine, for each count.

The cases sit on both sides of the limits. A stored negative count of 1 must leave the button active, and 2 must hide it. A close count of 2 must leave it active, and 3 must hide it. The positive limit is 1, so a stored 1 hides the button. The value below it is 0, which is the fresh player the online test already uses. I write the negative and close cases in terms of blockDialogAfterNegativeReviewLimit and blockDialogAfterCloseLimit, so the cases follow the module if a limit is ever changed on purpose.

Take the negative counter as the example. Under the present tests no player with a negative count of 1 or 2 ever appears, so nothing would notice if both were treated alike. With the new cases, 1 gives an active button whose click brings dialogState() to ShowPrefabOnly, while 2 gives a button whose activeSelf() is already false when MakeButton returns. Clicking the surviving button is worth the extra lines, because a button that is visible but does nothing would be just as wrong. The hidden button is not clicked, since a player cannot reach it.

There is one more way to get the rule wrong, which is to add the counters together. A player with one negative rating and two closes has three answers in total but has reached neither limit. A separate test stores both counts and expects the button to stay. It needs two keys, so it does not fit the shape of the parameterized cases, and a plain TEST_F is clearer than widening the parameter for a single case.

Two existing tests can say more at little cost. The online test checks the dialogue state only after the click, so it would also pass if creating the button had opened the overlay. Checking IsVisible() before the click ties the opening to the click itself. The offline test ends once the button has hidden itself, which leaves open whether the player has lost the button for good. Nothing was answered, so after going back online a second button should be active, and its click should open the overlay. Within that test the state goes from invisible after the first click to ShowPrefabOnly after the second.

In the positive test I also read prefPositiveCountKey from the engine's preferences and expect 1, next to the existing check of the in-memory count. This links the live route to the stored cases: the run leaves a 1 under that key, and the suite shows that a 1 under that key hides the button in a fresh engine. Without that link, the stored cases could be testing a number the game never writes. I don't restart an engine inside the test, because the fixture owns its engine and only one may exist at a time.

The rest is small. The suite gives each case a readable name through a generator that returns std::string, so the file needs the string header. The opening comment should also mention the stored counts, because it currently describes only the click. No existing expectation is dropped or loosened. The point still to confirm is the module's first read of the counters: if something in the fixture's first frame already used the module, the at-limit cases would fail visibly rather than pass by accident.

@@ -1,14 +1,16 @@
 /*
  * Checks a rate button's click: online it brings the rating module to its prefab-only state,
- * offline it opens nothing, and both ways the button hides itself. The fixture sets Android and a
- * reachable network and runs one frame before each test. Buttons are built in code and clicked by
- * invoking onClick, so no scene or input is involved.
+ * offline it opens nothing, and both ways the button hides itself. Also checks which stored answer
+ * counts let a new button stay and which hide it. The fixture sets Android and a reachable network
+ * and runs one frame before each test. Buttons are built in code and clicked by invoking onClick,
+ * so no scene or input is involved.
  */
 #include "game/frame/open_rate_me_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/rateme/rate_me_module.h"
 #include "framework/runtime/framework_runtime.h"
@@ -59,6 +61,10 @@
     go->GetComponent<platform::Button>()->onClick.Invoke();
   }
 
+  // Leaves a count of answers from earlier play. Call it before the first MakeButton, as the
+  // module may read its counts only once.
+  void Store(const char* key, int count) { engine.prefs().SetInt(key, count); }
+
   // Built before the constructor's body, which already uses it. Options is static, so it needs
   // nothing from the unfinished fixture.
   platform::Engine engine{Options()};
@@ -68,6 +74,7 @@
 TEST_F(OpenRateMeButtonTest, OnlineItOpensTheOverlayAndGoes) {
   platform::GameObject* button = MakeButton();
   ASSERT_TRUE(button->activeSelf());
+  EXPECT_FALSE(RateMeModule::IsVisible());  // only the click opens it
   Click(button);
   EXPECT_EQ(RateMeModule::dialogState(), RateMeModule::DialogState::ShowPrefabOnly);
   EXPECT_FALSE(button->activeSelf());
@@ -79,6 +86,12 @@
   Click(button);
   EXPECT_FALSE(RateMeModule::IsVisible());
   EXPECT_FALSE(button->activeSelf());
+  // Nothing was answered, so the next screen's button is there and works once online.
+  Online(true);
+  platform::GameObject* next = MakeButton();
+  EXPECT_TRUE(next->activeSelf());
+  Click(next);
+  EXPECT_EQ(RateMeModule::dialogState(), RateMeModule::DialogState::ShowPrefabOnly);
 }
 
 TEST_F(OpenRateMeButtonTest, AfterAPositiveRatingTheNextScreensButtonStaysHidden) {
@@ -88,9 +101,56 @@
   for (int i = 0; i < 70; ++i)  // the automatic review after a second
     engine.RunFrame();
   EXPECT_EQ(RateMeModule::countOfPositiveReview(), 1);
+  // Stored as well, so a later run of the game starts from it (see the stored counts below).
+  EXPECT_EQ(engine.prefs().GetInt(RateMeModule::prefPositiveCountKey), 1);
   // A new button is read with no frame run in between, so it must hide while being created.
   EXPECT_FALSE(MakeButton()->activeSelf());
 }
 
+TEST_F(OpenRateMeButtonTest, CountsBelowTheirOwnLimitsDoNotAddUp) {
+  Store(RateMeModule::prefNegativeCountKey, RateMeModule::blockDialogAfterNegativeReviewLimit - 1);
+  Store(RateMeModule::prefCloseCountKey, RateMeModule::blockDialogAfterCloseLimit - 1);
+  EXPECT_TRUE(MakeButton()->activeSelf());
+}
+
+// One count left by earlier play, and whether a new button stays with it.
+struct StoredAnswer {
+  const char* name;  // the last part of the test's name
+  const char* key;
+  int count;
+  bool stays;
+};
+
+// Each case gets its own fixture, so the module starts from that case's count.
+class OpenRateMeButtonStoredAnswerTest : public OpenRateMeButtonTest,
+                                         public ::testing::WithParamInterface<StoredAnswer> {};
+
+TEST_P(OpenRateMeButtonStoredAnswerTest, TheLimitDecidesWhetherANewButtonStays) {
+  const StoredAnswer& answer = GetParam();
+  Store(answer.key, answer.count);
+  platform::GameObject* button = MakeButton();
+  EXPECT_EQ(button->activeSelf(), answer.stays);
+  EXPECT_FALSE(RateMeModule::IsVisible());
+  if (!answer.stays) return;
+  Click(button);
+  EXPECT_EQ(RateMeModule::dialogState(), RateMeModule::DialogState::ShowPrefabOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenRateMeButtonStoredAnswerTest,
+    ::testing::Values(
+        StoredAnswer{"OnePositive", RateMeModule::prefPositiveCountKey, 1, false},
+        StoredAnswer{"NegativeBelowLimit", RateMeModule::prefNegativeCountKey,
+                     RateMeModule::blockDialogAfterNegativeReviewLimit - 1, true},
+        StoredAnswer{"NegativeAtLimit", RateMeModule::prefNegativeCountKey,
+                     RateMeModule::blockDialogAfterNegativeReviewLimit, false},
+        StoredAnswer{"ClosedBelowLimit", RateMeModule::prefCloseCountKey,
+                     RateMeModule::blockDialogAfterCloseLimit - 1, true},
+        StoredAnswer{"ClosedAtLimit", RateMeModule::prefCloseCountKey,
+                     RateMeModule::blockDialogAfterCloseLimit, false}),
+    [](const ::testing::TestParamInfo<StoredAnswer>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace game
